The delivery tests only cover easy cases: one reminder due at a time, and a daily one that is barely late. A reminder run often comes late, though, because the computer was off or the game was holding the folder. Please cover a run that finds several reminders due, a daily reminder that missed several days, a reminder left alone during a game and delivered once the game has ended, and the run after a broken schedule was replaced. Also check that the reminders which stay keep all their contents, so that a late run neither repeats nor loses a reminder unnoticed.

The present tests run the real program and read back what it printed and what it left in the schedule. That is the right level for this behaviour, and I want to keep it. The gap lies in the situations they set up. A scheduled delivery is most useful when the game has been closed for a while, and that is also when reminders pile up, a daily one skips days, or a game still holds the folder when the run starts.

The clearest example is the repeating reminder. The test ends by expecting `after.entries[0].fireTime` to be `due + 86400`, for a reminder that was due 30 seconds ago. Two different rules give that value: adding one interval to the planned time, and adding as many intervals as it takes to pass the present. The test cannot tell them apart. The comment on `TakeDue` promises the second rule, because a repeating entry stays with its next fire time after now.

Numbers make the difference plain. For a reminder planned 3 days and 30 seconds ago, one interval gives `due + 86400`, which is still 172830 seconds in the past. The next run would deliver it again, and so would the runs after it, until the schedule caught up. The promised rule gives `due + 4 * 86400`, which is 86370 seconds ahead. The present expectation passes under either rule, whereas a test with the three missed days passes only under the promised one.

That test also pins the count. One run should print the line for the daily reminder once, not four times, since `TakeDue` puts an entry into its due list once, however late it is. Comparing the whole output with one line covers both the count and the text.

The existing daily test also stops after a single run. The reminder has moved to `due + 86400` by then, so a second run moments later must print nothing and leave that time alone. I want this checked there too, because a repeating entry stays in the file after its delivery, and a one-time entry does not. Absence from the file therefore cannot be what prevents a repeat.

Next comes a run with several reminders due. I use three due entries, with ids 24, 48 and 72, of which 48 repeats daily, and a fourth, 120, that lies two days ahead. The expected output is three lines in that order, and the schedule afterwards holds 48 at its next time and 120 unchanged. A delivery that stopped after the first due entry would print only the line for 24, and this test would catch it.

I keep those entries ascending both by id and by fire time, before and after the delivery. `TakeDue` documents schedule order, and the file as written has that order. Whether loading or saving ever sorts entries is probably a question for the schedule's own tests, and this arrangement does not depend on the answer.

The reminders that stay need a stronger check than their number and first id. In the first test, the second run is only checked for its exit code and for an empty output. A delivery that kept the five future reminders but lost a badge or a text would probably pass. The test already holds the entries as they were written, so removing the delivered one from that list gives the exact expected schedule.

For this I want one fixture helper, `ExpectSchedule`, which loads the folder, requires a readable file with no skipped entries, and compares the rest. `LocalNotification` has an `operator==`, so comparing the vectors directly would work, but GoogleTest has no readable way to print that struct and would show raw bytes on a failure. Comparing the text from `schedule::Write` for both sides shows the JSON instead. The documented form of the file carries every member of the struct, so nothing drops out of the comparison.

The helper reads the file through `schedule::Load` instead of comparing its bytes with the expected text. What matters here is what the next run or the next game will understand from the file, not its exact spacing. A missing file also loads as an empty schedule, so the helper does not dictate whether an empty schedule has to exist on disk.

The lock test shows that a run during a game changes nothing, and its message says that the running game delivers the reminder. It does not show what happens if the game ends first. The comment on `FolderLock` says the lock lasts as long as the object lives, so ending that object's life is a fair stand-in for the end of the game. The next run should then print the line for reminder 24 and leave an empty schedule.

To end the lock in the middle of the test, I hold it in a `std::optional` and reset it. A nested block would do the same, but it would also enclose the first delivery and its checks. `FolderLock` cannot be copied, so it has to be constructed in place. The comment that says the lock is held until the test ends would become false, so it changes as well. Keeping both halves in one test means the same file is first left untouched and then delivered.

The broken schedule needs a small follow-up. Its comment says a later load does not report the same problem again, but the checks only load the file inside the test and find it readable and empty. A second run of the program tests that claim directly: it should exit with 0, print nothing on standard output, and not say that the file is unusable. I search the error stream for that phrase only, since the claim concerns this one problem.

All of these expectations rest on times far from the present. The nearest future time is almost a day away and the latest due time is 30 seconds past, so a slow machine does not change the result. I avoid a reminder due exactly now, because the clock moves between writing the file and running the program. The file also starts to include the standard headers for the types it names, such as `std::vector` and `std::filesystem::path`, along with those for `std::optional` and `std::in_place`.

@@ -5,9 +5,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -55,6 +60,14 @@
         std::filesystem::create_directories(Data());
         testsupport::WriteBytes(File(), schedule::Write(entries));
     }
+    // Checks that the folder's schedule holds exactly the expected entries, with every member as
+    // expected. Both sides are compared in the file's form, so a failure shows readable text.
+    void ExpectSchedule(const std::vector<engine::LocalNotification>& expected) const {
+        const schedule::Parsed found = schedule::Load(Data());
+        ASSERT_TRUE(found.readable) << found.problem;
+        EXPECT_EQ(found.skipped.size(), 0u) << "the program wrote an entry that cannot be read back";
+        EXPECT_EQ(schedule::Write(found.entries), schedule::Write(expected));
+    }
     static std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
     testsupport::TempFolder mTemp;
@@ -93,6 +106,9 @@
     // The first delivery rewrote the file without entry 24, and the next one, at 72 hours, is not
     // due yet.
     EXPECT_EQ(again.out, "") << "nothing is delivered twice";
+    // Neither run changed anything in the five that stay: not a text, a time or a badge.
+    left.entries.erase(left.entries.begin());
+    ExpectSchedule(left.entries);
 }
 
 // The next time counts from the planned time and not from the delivery: due 30 seconds ago, it
@@ -106,15 +122,55 @@
     const schedule::Parsed after = schedule::Load(Data());
     ASSERT_EQ(after.entries.size(), 1u);
     EXPECT_EQ(after.entries[0].fireTime, due + 86400);
+
+    // Unlike a one-time reminder it is still in the file, so only its new time keeps the next run
+    // from delivering it again.
+    const Delivery again = Deliver();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "") << "once a day, not once a run";
+    ExpectSchedule({{1, "Brickfall", "daily", due + 86400, 86400, 1, {}}});
+}
+
+// The computer was off for three days. The missed days are not made up for one by one: the reminder
+// is delivered once, and its next time is the first planned one that is still to come.
+TEST_F(DeliverNotifications, ARepeatingReminderThatMissedDaysIsDeliveredOnceAndKeepsItsHour) {
+    const std::int64_t due = Now() - 3 * 86400 - 30;
+    WriteSchedule({{1, "Brickfall", "daily", due, 86400, 1, {}}});
+    const Delivery d = Deliver();
+    EXPECT_EQ(d.exitCode, 0) << d.err;
+    EXPECT_EQ(d.out, "brickfall: notification 1 delivered: daily\n");
+    ExpectSchedule({{1, "Brickfall", "daily", due + 4 * 86400, 86400, 1, {}}});
+
+    const Delivery again = Deliver();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "") << "the missed days do not come back";
+}
+
+// One run delivers all that is due, one-time and repeating alike, in the order of the schedule.
+TEST_F(DeliverNotifications, SeveralDueRemindersAreDeliveredInOneRun) {
+    const std::int64_t now = Now();
+    const engine::LocalNotification later{120, "Brickfall", "five days", now + 2 * 86400, 0, 3, {{"source", "plan"}}};
+    WriteSchedule({{24, "Brickfall", "one day", now - 2 * 86400, 0, 1, {}},
+                   {48, "Brickfall", "daily", now - 3600, 86400, 1, {}},
+                   {72, "Brickfall", "three days", now - 60, 0, 2, {}},
+                   later});
+    const Delivery d = Deliver();
+    EXPECT_EQ(d.exitCode, 0) << d.err;
+    EXPECT_EQ(d.out,
+              "brickfall: notification 24 delivered: one day\n"
+              "brickfall: notification 48 delivered: daily\n"
+              "brickfall: notification 72 delivered: three days\n");
+    // The one-time ones are gone, the daily one has moved on, and the future one is untouched.
+    ExpectSchedule({{48, "Brickfall", "daily", now - 3600 + 86400, 86400, 1, {}}, later});
 }
 
 TEST_F(DeliverNotifications, WhileAGameRunsOnTheFolderItDoesNothingAndSaysNothing) {
     WriteSchedule({{24, "Brickfall", "due", Now() - 60, 0, 1, {}}});
     const std::string before = testsupport::ReadBytes(File());
-    // The lock is held until the test ends, so it covers both the delivery and the comparison of
-    // the file.
-    const engine::FolderLock game(Data());  // what a running game holds
-    ASSERT_TRUE(game.Held());
+    // The lock is held until the reset below, so it covers both the first delivery and the
+    // comparison of the file.
+    std::optional<engine::FolderLock> game(std::in_place, Data());  // what a running game holds
+    ASSERT_TRUE(game->Held());
     const Delivery d = Deliver();
     // Finding the folder in use is not an error: the program ends with 0 and prints nothing on
     // either stream.
@@ -122,6 +178,14 @@
     EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(testsupport::ReadBytes(File()), before) << "the running game delivers it";
+
+    // The game ends without having delivered it. The folder is free again, so the next run
+    // delivers the reminder that this one left alone.
+    game.reset();
+    const Delivery freed = Deliver();
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_EQ(freed.out, "brickfall: notification 24 delivered: due\n");
+    ExpectSchedule({});
 }
 
 TEST_F(DeliverNotifications, ABrokenScheduleIsReplacedAndAMissingFolderIsNoError) {
@@ -142,6 +206,12 @@
     const schedule::Parsed after = schedule::Load(Data());
     EXPECT_TRUE(after.readable);
     EXPECT_TRUE(after.entries.empty());
+
+    // The program itself sees it the same way: its next run has nothing to deliver or to replace.
+    const Delivery next = Deliver();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err.find("is unusable"), std::string::npos) << next.err;
 }
 
 }  // namespace
